The serial port can be opened by port number or by device path, but the tests never check what opening by path reports when it fails. A wrong error code there would mislead an operator who names a device directly. Cover an absent device, a non-terminal, a device already held and a refused baud rate, and check that each failure leaves the port closed.

CSerialPort has two Open overloads, one taking a port number and one taking a device path, and its header promises that the second does the same as the first. Nothing in these tests holds the path overload to that promise when it fails. This matters because TimerSession opens a device path instead of the selected number once it has been given one, and it keeps a separate message for a port that another program holds. That message is probably chosen by the EBUSY code, so a path open that reports anything else would tell the operator the wrong thing.

The cases go in a test of their own, OpenByPathFailsWithTheCodesOfOpenByNumber, so that a failure names the overload at fault. I could mix them into a test that opens by number, but then every expectation would depend on which object holds port 7 at that point. A small helper, openDevice, joins setTotalTimeouts in the anonymous namespace. It passes 19200 baud, no parity, 8 data bits, two stop bits and no flow control, which are the settings openLink uses for a number. The path is then the only difference between the two ways of opening. The helper stays local because only this test needs it.

Two inputs show the effect. Today, if opening "/dev/null" by path succeeded without complaint, no check here would notice. With the new test, errorOf returns 0 for a call that throws nothing, and the comparison with ENOTTY fails. Likewise, for the emulated timer's device while another object has it open through number 7, the new test demands EBUSY, so a lock that only worked between two opens by number would be caught. The reverse order is checked as well: once the holder has the device by path, openLink on number 7 must also get EBUSY.

The refused baud rate needs more care than the others, because the device exists and is free, so the open probably gets some way before the settings are rejected. I use 12345, which is not a rate termios carries, and expect EINVAL. The closed port alone does not prove that the device was released, so a second object opens the same path straight afterwards. If the failed attempt left a lock behind, that open would throw and the test would fail. After each failure I also check IsOpen, and after the EBUSY case I check that devicePath is empty, as the header states for a closed port.

The absent path lies inside portDirectory, which EmulatedTimer places in a private temporary configuration folder, so the ENOENT case does not depend on the devices of the machine. I compare error codes and not message texts, because the texts belong to the system while the codes are what a caller can act on. Production code stays as it is: the header already describes this behaviour, and the test only pins it down.

@@ -28,6 +28,11 @@
     timeouts.ReadTotalTimeoutConstant = ms;
     timeouts.WriteTotalTimeoutConstant = ms;
     port.SetTimeouts(timeouts);
+}
+
+// openLink for a device named by its path: the same 19200 baud, 8N2, no flow control.
+void openDevice(CSerialPort& port, const std::string& path) {
+    port.Open(path, 19200, NoParity, 8, TwoStopBits, NoFlowControl);
 }
 
 } // namespace
@@ -126,6 +131,35 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SerialPort, OpenByPathFailsWithTheCodesOfOpenByNumber) {
+    EmulatedTimer timer;
+    const std::string device = timer.runner->devicePath();
+    CSerialPort port;
+    EXPECT_EQ(errorOf([&] { openDevice(port, portDirectory() + "/absent"); }),
+              static_cast<std::uint32_t>(ENOENT));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(errorOf([&] { openDevice(port, "/dev/null"); }), static_cast<std::uint32_t>(ENOTTY));
+    EXPECT_FALSE(port.IsOpen());
+
+    // A device held through its number is just as busy under its path.
+    CSerialPort holder;
+    openLink(holder, 7);
+    EXPECT_EQ(errorOf([&] { openDevice(port, device); }), static_cast<std::uint32_t>(EBUSY));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.devicePath(), "");
+    holder.Close();
+
+    // A refused baud rate leaves the device free: another object opens it straight away.
+    EXPECT_EQ(errorOf([&] { port.Open(device, 12345, NoParity, 8, TwoStopBits, NoFlowControl); }),
+              static_cast<std::uint32_t>(EINVAL));
+    EXPECT_FALSE(port.IsOpen());
+    openDevice(holder, device);
+    EXPECT_EQ(holder.devicePath(), device);
+    // Held through its path, the device is busy under its number too.
+    EXPECT_EQ(errorOf([&] { openLink(port, 7); }), static_cast<std::uint32_t>(EBUSY));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(SerialPort, OpenSetsTheLineAndReopens) {
     TempConfigHome home;
     TimerEmulator first;
